The page benchmark says that a printed page costs the same however long the schedule runs, but it measures this only through whole documents, where the text count per page is an average over the document. I want the time of a single printed page at the start, middle and end of a 52-week and a 255-week schedule, together with how many weeks that page holds. I also want the page-counting pass timed by itself, since it is repeated for each page. Existing benchmark names and counters must stay as they are, so that older results remain comparable.

The comment at the top makes a claim about one page: its cost stays that of one page however long the schedule runs. The figure closest to that claim is the `texts_per_page` counter, which is the number of texts in the document divided by `std::max(1, pages)`. It is an average, and no time is attached to it, because the benchmark registered beside it times the whole document.

An average can hide exactly what the claim is about. Suppose a schedule had five pages, four with 100 texts and a last one with 20. The present counter would give 420 / 5 = 84, which describes none of the five pages. If pages late in the document became slower because the skipped weeks were expensive, only the document total would move, and it would not say which page is to blame.

A second cost is also hidden. According to the contract of `PageSelection`, a pass always works out the pagination of the whole report and limits only the drawing to the selected pages. The pagination therefore probably grows with the number of weeks, and each printed page pays for it again. The top comment does not mention this, although it qualifies the claim that a page has a constant cost.

So I want two more measurements: one page by itself, and the pass that draws nothing and only counts. Read together, they split the cost of a printed page into its own drawing and the share that depends on the length of the schedule. I keep both at 52 and 255 weeks, the lengths that the existing registrations use, so all the results can be compared with each other.

For the single page I need a position that makes sense for any page count. Fixed page numbers would be fragile, because the number of pages depends on fonts and margins, and a number that is in the middle at 255 weeks may not exist at 52. I use a percentage through the document instead: 0, 50 and 100, turned into a page by `1 + (pages - 1) * percent / 100`.

With seven pages, the formula gives pages 1, 4 and 7. With two pages it gives 1, 1 and 2, because the integer division rounds the middle down. With a single page all three positions give page 1. The result always lies between 1 and `pages`, so neither the page selection nor the index `page - 1` can go out of range.

The last page needs care when its time is read. It holds whatever weeks remain, so it can be cheaper simply because it is shorter. A time without the week count would invite the wrong conclusion, so `printedPage` also reports `weeks_on_page`. The figure comes from `paginateSchedule`, which returns the number of weeks on each page in page order and puts at least one week on every page. For 52 or 255 weeks the list is therefore never empty.

I could get the page count from a `PageSelection::none()` pass, as the document benchmark does, but that would not tell me how many weeks a page holds. One call to `paginateSchedule` gives both: the size of the list is the number of pages, and its entry is the week count. I still have to check that this size equals the count that `drawScheduleReport` returns. I expect it to, since both describe the same pagination of the same range on the same device.

That call needs the same fonts, screen and clock as the drawing. At present `drawPass` holds the fonts as a local static and builds the `ScheduleEnvironment` on each call, so a second user would have to repeat the setup, and the two copies could drift apart. I move it into a small function, `environment()`, which both use. `ScheduleEnvironment` holds references to the fonts and the clock. The fonts are static in that function, and the clock belongs to the object that `planned()` returns, which is static too, so the references stay valid throughout the run.

For `drawPass` nothing else changes. It still draws on a `RecordingCanvas` at `kPrinter`, with the same week range and selection, and returns the number of text operations and the page count. Keeping the environment in a static saves only the construction of a small struct per call, which should be negligible beside a drawing pass, so the existing timings should not shift noticeably.

Setup has to stay out of the timed loops. In `printedPage` the pagination runs before the loop, and that also builds the planned schedule if this is the first benchmark to run. The counting pass is likely to be much cheaper than a drawing one, so building the document inside its first iteration would distort it most when it is selected alone with a filter. `pageCountPass` therefore calls `environment()` once before the loop starts.

The existing registrations keep their names and arguments, because saved results are matched by name. I considered giving `printedDocument` a page argument instead, but that would rename its results and mix two different quantities under one heading. The new benchmarks name their arguments, since a bare `52/50` would be hard to read, while `weeks:52/percent:50` explains itself. The counting pass goes next to the whole-report pass, because the two are the extremes of the same operation: one draws nothing and the other draws every page.

The top comment has to change as well. I narrow the claim to the drawing of a page, state that the pagination covers the whole schedule on each pass, and say which measurement shows which part. I also include `<algorithm>`, because `std::max` is already used for `texts_per_page` and should not depend on another header to bring it in, and `<vector>` for the list of weeks per page.

This is a measuring program, so I would not pin timings in a test. What is worth checking by eye is the counters. At percent 0, the 52-week and the 255-week runs should report the same `weeks_on_page` and `texts_per_page`, provided that the title band does not depend on the range. If the times at percent 0 still differ between the two lengths, the difference between the two `pageCountPass` results should account for most of it. Anything beyond that would mean that skipped weeks are not as cheap as the comment claims.

@@ -1,14 +1,19 @@
-// A printed or PDF page of the schedule draws only its own weeks: the cost of a page stays that
-// of one page however long the schedule runs, and a whole document costs about one drawing of
-// its text. For comparison, the pass that draws every page (the screen's whole canvas, and what
-// each printed page used to draw) is measured too. The counters give the text operations that
-// reach the canvas per page and per document.
+// A printed or PDF page of the schedule draws only its own weeks: the drawing of a page costs
+// that of one page however long the schedule runs, and a whole document costs about one drawing
+// of its text. The pagination is worked out for the whole schedule on every pass, so each page
+// pays for it again. To tell the two apart, one page is measured alone at the start, the middle
+// and the end of the document, and so is the pass that only counts the pages. For comparison,
+// the pass that draws every page (the screen's whole canvas, and what each printed page used to
+// draw) is measured too. The counters give the text operations that reach the canvas per page
+// and per document, and the weeks on a page measured alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/czv_doc.hpp"
 #include "data/records.hpp"
@@ -97,6 +102,14 @@
 constexpr reports::Resolution kPrinter{600, 600};
 const reports::ScreenContext kScreen{{96, 96}};
 
+// What every pass draws with besides the document and the device. The first call also builds
+// the planned years.
+const reports::ScheduleEnvironment& environment() {
+    static const reports::ReportFonts fonts("Deu");
+    static const reports::ScheduleEnvironment env{fonts, kScreen, planned().clock()};
+    return env;
+}
+
 // One pass of the schedule of `weeks` weeks on the printer; the number of text operations it
 // drew and the page count it gave.
 struct Pass {
@@ -105,12 +118,17 @@
 };
 Pass drawPass(unsigned weeks, reports::PageSelection selection) {
     const PlannedYears& p = planned();
-    static const reports::ReportFonts fonts("Deu");
-    const reports::ScheduleEnvironment env{fonts, kScreen, p.clock()};
     reports::RecordingCanvas canvas(kPrinter);
-    const int pages =
-        reports::drawScheduleReport(p.doc(), canvas, {p.first(), weeks}, env, selection);
+    const int pages = reports::drawScheduleReport(p.doc(), canvas, {p.first(), weeks},
+                                                  environment(), selection);
     return {canvas.ops(reports::DrawKind::Text).size(), pages};
+}
+
+// The number of weeks on each page of the schedule of `weeks` weeks on the printer.
+std::vector<int> weeksPerPage(unsigned weeks) {
+    const PlannedYears& p = planned();
+    reports::RecordingCanvas canvas(kPrinter);
+    return reports::paginateSchedule(p.doc(), canvas, {p.first(), weeks}, environment());
 }
 
 // Every page of the document, each its own pass as the printer draws it.
@@ -131,6 +149,36 @@
 }
 BENCHMARK(printedDocument)->Arg(52)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// One page alone, as the printer draws it, at a place in the document given in percent: 0 is
+// the first page, 100 the last. The last page holds the weeks that are left and can be cheaper
+// for that reason only, so the number of weeks on the page is given with its time.
+void printedPage(benchmark::State& state) {
+    const auto weeks = static_cast<unsigned>(state.range(0));
+    const auto percent = static_cast<int>(state.range(1));
+    // Before the loop, so that neither this pagination nor the building of the document counts.
+    const std::vector<int> weeksOnPage = weeksPerPage(weeks);
+    const int pages = static_cast<int>(weeksOnPage.size());
+    const int page = 1 + (pages - 1) * percent / 100;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = drawPass(weeks, reports::PageSelection::only(page)).texts;
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["pages"] = pages;
+    state.counters["page"] = page;
+    state.counters["weeks_on_page"] = weeksOnPage[static_cast<std::size_t>(page - 1)];
+    state.counters["texts_per_page"] = static_cast<double>(texts);
+}
+BENCHMARK(printedPage)
+    ->ArgNames({"weeks", "percent"})
+    ->Args({52, 0})
+    ->Args({52, 50})
+    ->Args({52, 100})
+    ->Args({255, 0})
+    ->Args({255, 50})
+    ->Args({255, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // One pass that draws every page: what the screen draws for the whole canvas, and what each
 // printed page drew before a page drew only its own weeks.
 void wholeReportPass(benchmark::State& state) {
@@ -145,6 +193,25 @@
 }
 BENCHMARK(wholeReportPass)->Arg(52)->Arg(255)->Unit(benchmark::kMillisecond);
 
+// The pass that draws nothing and only counts the pages. Each printed page works out the same
+// pagination besides its own drawing, so this is the share of printedPage that depends on the
+// length of the schedule.
+void pageCountPass(benchmark::State& state) {
+    const auto weeks = static_cast<unsigned>(state.range(0));
+    environment(); // built before the timing starts
+    int pages = 0;
+    for (auto _ : state) {
+        pages = drawPass(weeks, reports::PageSelection::none()).pages;
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(pageCountPass)
+    ->ArgNames({"weeks"})
+    ->Arg(52)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
